The save latency benchmark passes the moment of the save between threads as a raw clock tick count, rebuilds a duration from it, and converts milliseconds to seconds by hand. Keep the times typed until they are reported, so the units are evident. The reported figures should keep their meaning.

`saveScene` returns a `Clock::time_point`, but the saver thread in `saveToFrame` immediately strips it to `time_since_epoch().count()` and stores that in a `std::atomic<int64_t>`. The end of the function undoes this by wrapping the integer in `Clock::duration` and subtracting it from `drawnAt.time_since_epoch()`. The result then leaves as a bare `double`, and `SaveToFrame` has to know that it means milliseconds in order to divide by 1000 for `SetIterationTime`. Nothing in the types guards either step.

The atomic is not needed. The saver thread is the only writer of `savedAt`, and the value is read only after `saver.join()`, which orders the write before the read. A plain `Clock::time_point` is therefore free of a data race, and I record that reason in a comment because the variable is captured by reference. I considered `std::async` with a future, but an exception from the save would then be held until `get()`, while the loop could keep waiting for a reload that never comes. With `std::thread`, such an exception still terminates the program at once, so I keep the thread.

`saveToFrame` now returns `drawnAt - savedAt` as a `Clock::duration`, and the caller names the unit at each point where it needs a number. `drawnAt` is still taken before the join, so waiting for the thread does not enter the measurement. The `<atomic>` include goes as well, since `savedAt` is its only user.

With a nanosecond clock, a difference of 42,500,000 ticks gives 42.5 from `saveToFrame` today, which is pushed to `latencies` and passed on as 0.0425 seconds. Under the new lines the function returns the 42,500,000 ticks as a duration, and the two conversions give the same 42.5 and 0.0425. At most, the seconds value can differ in its last floating-point digit, because it no longer passes through milliseconds. A check should confirm that `latencies` holds milliseconds while `SetIterationTime` receives seconds.

@@ -21,7 +21,6 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +108,16 @@
 // the same wait, playing it draws frame after frame; the save is taken up
 // between frames, the carried state replayed for the new scenes, and the
 // frame drawn.
-double saveToFrame(ShowFiles& show, LiveReload& reload, bool playing, bool inPlace, int save,
-                   std::mt19937& random) {
+Clock::duration saveToFrame(ShowFiles& show, LiveReload& reload, bool playing, bool inPlace,
+                            int save, std::mt19937& random) {
     const int gapMs = std::uniform_int_distribution<int>(kLeastGapMs, kMostGapMs)(random);
-    std::atomic<int64_t> savedAt{0};
+    // Written by the saver alone and read only after its join, which orders
+    // the two: no atomic needed.
+    Clock::time_point savedAt;
     std::thread saver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         const std::string text = show.scene + "# save " + std::to_string(save) + "\n";
-        savedAt = saveScene(text, inPlace).time_since_epoch().count();
+        savedAt = saveScene(text, inPlace);
     });
     while (true) {
         if (!playing) waitForInput(kUntilWoken);
@@ -137,9 +138,7 @@
     }
     const Clock::time_point drawnAt = Clock::now();
     saver.join();
-    return std::chrono::duration<double, std::milli>(drawnAt.time_since_epoch() -
-                                                     Clock::duration(savedAt.load()))
-        .count();
+    return drawnAt - savedAt;
 }
 
 void SaveToFrame(benchmark::State& state, ShowFiles& show, bool playing, bool inPlace) {
@@ -152,10 +151,10 @@
     std::mt19937 random(7);
     std::vector<double> latencies;
     for (auto _ : state) {
-        const double ms =
+        const Clock::duration latency =
             saveToFrame(show, *reload, playing, inPlace, int(latencies.size()), random);
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        latencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
     pauseMusic(true);
     stopLiveReload(reload);
